The shared log records an analytics event with its id, label and category, but does not say which screen the user was on. Several screens send the same kind of event, so a reader has to replay page begins and ends to place one.

When an event arrives while a page is open, its log entry should also name the most recently begun open page and give the seconds since that page began. The log entry for the end of that page should give the number of events raised on it, if there were any. Events raised with no page open should be logged as today, and the client's own record list should not change.

AppAnalytics::event appends a record under the mutex and then writes a dictionary with "event", "label" and "category" to StandInLog. None of those values says where the event was raised. The client already holds that information: each OpenPage has a name and the time it began, and endLogPageView searches the open list to compute a duration. The event path never looks at that list.

This matters because the application's event names are broad. The login screen sends an event whose id and label are both "登录", and the live screen does the same with "直播". To find out which page was on screen, a reader of the log has to replay the earlier begins and ends, including pages that are open twice. The order of the log may also differ from that of the record list when several threads are involved, so such a replay is not fully dependable. It is better to decide the page once, under the lock, while the open list is at hand.

The header's Record struct might seem the natural place for the page, but Record is a public type with a defaulted operator==. A new field there would change the header and could affect comparisons in tests. The log takes a base::Value, and its dictionaries can take another key without a new declaration anywhere. I therefore put the attribution in the log entry only and leave the records push_back in event exactly as it is. The comment at the top of the file should say so, since the two lists no longer carry the same information.

The page I choose is the last element of the open list, which is the page begun last among those still open. That matches a screen pushed over another. If A and B are open and A ends first, as can happen during a transition, B is still the last element and later events still go to B. I do not credit the outer pages as well, because one event would then be counted on several pages and the counts would no longer add up to the number of events raised on pages.

The count belongs in OpenPage, because a page can be open twice under the same name and a map keyed by name would merge the two visits. With a counter in the element, endLogPageView picks up the count of the same visit whose begin it uses for the duration. It has to read the count before open.erase, since the erase destroys the element and invalidates the iterator. Reading it next to the duration does that. The member has a default of 0, so the place that pushes an OpenPage from a name and a date should still compile unchanged; that push is probably in beginLogPageView.

Take a page "List" begun at second 100, a page "Detail" begun at 130, and an event "share" with empty label and category at 142.5. Today the log entry is event "share", label "", category "", and nothing more. With the new lines it also has "page" equal to "Detail" and "sincePageBegin" equal to 12.5. If "Detail" ends at 150, its entry today is page "Detail" and duration 20. It then also has "events" equal to 1. When "List" ends later, its entry has no "events" key, because no event was attributed to it.

With no page open, the helper returns before touching the dictionary, so the entry has the same three keys as now. I prefer a missing key to an empty page name, because an empty string could be mistaken for a page that really has no name. The same reasoning applies to the end of a page: "events" is set only when the count is above 0. An end without a matching begin keeps duration -1 and gets no count.

The time comes from rt::now(), which the duration already uses, so a test with a virtual clock controls both values. The helper changes the open list, so it must run with the mutex held. I call it in the same locked block that appends the record, which keeps the count and the chosen page consistent when events arrive from several threads. The call to StandInLog stays outside the lock, as it is now. The finished dictionary is moved into it, which is why I include <utility>.

What a caller can notice is limited to extra keys in two kinds of log entry. A test that compares a whole event dictionary while a page is open would see a difference, and so would one that compares the end of a page with events. I still have to check that none does. Tests that read records() or openPages() are unaffected, because the record contents and the page names stay the same.

New tests should pin down the example above with a virtual clock. They should also cover an event with no page open, which must have no "page" key, and two open pages of the same name, where only the later visit receives the count. A last check should confirm that an unmatched end still reports -1 and has no "events" key.

@@ -5,10 +5,14 @@
  * the duration and removes it. Page views and events are kept whether or not the client has been
  * started. Apart from the reset, the log is written outside the lock, so with several threads its
  * order may differ from that of the record list. Readers get copies taken under the lock.
+ * An event is attributed to the page begun last of those still open: its log entry names that
+ * page, and the log entry for the end of the page counts the events it had. Only the log says
+ * this; the record list does not.
  */
 #include "platform/sdk/analytics/AppAnalytics.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/runloop/Clock.h"
 #include "platform/sdk/StandInLog.h"
@@ -23,6 +27,8 @@
 struct OpenPage {
     std::string name;
     base::Date began;
+    // Events raised while this was the page begun last of those open.
+    int events = 0;
 };
 
 struct AppAnalyticsState {
@@ -39,6 +45,18 @@
 AppAnalyticsState& appState() {
     static AppAnalyticsState s;
     return s;
+}
+
+// Attributes one event to the page begun last of those still open: counts it there, and adds to
+// `details` the page's name and the seconds from its begin to now. With no page open `details`
+// stays as it is, so such an entry has no "page" key at all rather than an empty one.
+// The caller holds the mutex.
+void attributeToOpenPage(std::vector<OpenPage>& open, base::Dictionary& details) {
+    if (open.empty()) return;
+    OpenPage& page = open.back();
+    ++page.events;
+    details.set("page", page.name);
+    details.set("sincePageBegin", rt::now().timeIntervalSinceDate(page.began));
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
 void AppAnalytics::endLogPageView(const std::string& pageName) {
     // Stays -1 when no open page has the name; the end is still recorded.
     double duration = -1;
+    // The events attributed to the page that ends; stays 0 in that case.
+    int events = 0;
     {
         std::lock_guard lock(appState().mutex);
         auto& open = appState().open;
@@ -111,6 +131,7 @@
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
             if (it->name != pageName) continue;
             duration = rt::now().timeIntervalSinceDate(it->began);
+            events = it->events;
             // A reverse iterator's base() is one element further on, hence the std::next. With A,
             // B, A open, ending A erases the last A and leaves A, B. The erase invalidates the
             // iterator, so the loop must stop here.
@@ -119,16 +140,21 @@
         }
         appState().records.push_back({"pageEnd", pageName, {}, {}, duration});
     }
-    StandInLog::shared().record(kAnalyticsFacility, "pageEnd", base::Dictionary{{"page", pageName}, {"duration", duration}});
+    base::Dictionary details{{"page", pageName}, {"duration", duration}};
+    // Left out when there were none, as "page" is for an event outside any page.
+    if (events > 0) details.set("events", events);
+    StandInLog::shared().record(kAnalyticsFacility, "pageEnd", std::move(details));
 }
 
 void AppAnalytics::event(const std::string& eventId, const std::string& label, const std::string& category) {
+    base::Dictionary details{{"event", eventId}, {"label", label}, {"category", category}};
     {
         std::lock_guard lock(appState().mutex);
         appState().records.push_back({"event", eventId, label, category, 0});
+        // Under the same lock as the record, so that no page can begin or end in between.
+        attributeToOpenPage(appState().open, details);
     }
-    StandInLog::shared().record(kAnalyticsFacility, "event",
-                                base::Dictionary{{"event", eventId}, {"label", label}, {"category", category}});
+    StandInLog::shared().record(kAnalyticsFacility, "event", std::move(details));
 }
 
 std::vector<AppAnalytics::Record> AppAnalytics::records() {
